A key of the key chooser is clicked like a button, but it gives no sign of being pressed: while the left mouse button is held on it, it looks as it did before. The user cannot tell whether the press landed or whether letting go will still count. A key should look pushed in while a left press is held on it, look normal again when the pointer is dragged off, and sink again when the pointer comes back. It must not stay pushed in after being disabled or hidden. Clicks should be signalled exactly as today.

A KeyCap already follows the click rule of a button. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent emits clicked only when that press is still pending and the left release lies inside rect(). What is missing is the feedback: neither handler changes a colour or asks for a repaint, and paintEvent draws the caption and the border without looking at m_pressed. The key therefore looks identical before, during and after a press.

This matters because the user can cancel a click by dragging off the key, and nothing tells them so. With a real push button the face sinks on the press, rises when the pointer leaves and sinks again when it returns, so the look always says whether a release will click. I want the same for the keys, which KeyChooser also uses for OK and Cancel.

The simplest idea is to let paintEvent read m_pressed and to call update() in the two mouse handlers. That is not enough, because m_pressed stays true while the pointer is dragged outside. The key would look pushed in at the very moment when a release does nothing. The look needs its own state, which is a pending press with the pointer on the key.

That state has to live somewhere. The class has m_highlighted, m_use and m_pressed, and I do not want to change its declaration for a purely visual matter. QWidget already offers a suitable place in the background role. The key fills its background automatically, and the fill takes the palette colour of backgroundRole(). If applyColours also stores a pressed shade under QPalette::Dark, then switching the role between Window and Dark changes the fill, schedules the repaint and records the state in one step.

Using the role has a second advantage over calling applyColours with another Window colour. The Window colour keeps meaning the key's normal background, pressed or not, so code that compares it with KeyCap::background gets the same answer during a press. Two small helpers, isSunken and setSunken, keep the role trick in one place, and setSunken does nothing when the state is already right, so a stream of move events causes no needless repaints.

Following the pointer requires the move events during the press, and Qt sends those to the widget that took the press. The class overrides neither mouseMoveEvent nor hideEvent, and overriding them would mean new declarations. Instead, the constructor creates a small QObject, EventWatcher, which installs itself as an event filter on the key and hands each event to a lambda. It returns false every time, so it withholds no event from the key. It is a child of the key and is destroyed with it.

For a move, the lambda sinks the key when m_pressed is set, the key is enabled and the position lies in rect(). The rectangle check uses event->position().toPoint(), the same expression that mouseReleaseEvent uses, so the look and the click decision agree on the border pixels. The enabled check is needed because a filter sees mouse events before the widget discards them for being disabled. Without it, a key disabled under the pointer could sink again on the next move.

Two situations can take the release away from the key. If the key is disabled during a press, changeEvent now raises it on EnabledChange. If the key or its dialog is hidden, the lambda raises it on Hide, so it does not come back pushed in. In both cases I leave m_pressed alone, because clearing it would alter when clicked is emitted, and the click rule should stay as it is.

In mousePressEvent the key sinks exactly when m_pressed becomes true. The existing rule that another button clears a pending left press therefore also raises the key. In mouseReleaseEvent the key rises right after m_pressed is reset and before the signal goes out. A slot connected to clicked may well close the chooser, so the visual state should be settled by then.

The pressed shade comes from the current background, so it follows the highlight, the use and the application palette without extra calls. A light background becomes darker and a dark one becomes lighter. Always darkening would hardly show on a dark palette, where there is little brightness left to take away. Pure black stays black under lighter(), so colour alone is not a sufficient sign. For that reason paintEvent also moves the caption by one pixel right and down and adds a second Shadow line inside the top and left border.

As an example, suppose the background of a key comes out as grey 192. Today a left press leaves that fill at 192. With the change, its lightness is above 0.5, so darker(115) applies and the fill during the press is about 167, while Window still holds 192. For a dark grey of 48, lighter(125) gives about 60 during the press. After the release both keys are filled with the Window colour again.

For the geometry, take a key of 40 by 40 pixels. The content margins of one pixel make contentsRect() start at (1, 1) with a size of 38 by 38, and the caption is centred in it today, pressed or not. With the change, the caption of a sunken key is centred in a rectangle of the same size that starts at (2, 2). That rectangle reaches the outer pixels on the right and at the bottom, but the border is drawn afterwards, so it stays intact. The font and the line breaks do not change, because the rectangle only moves and fittedFont is called as before.

Two existing comments need attention. The one in the constructor says that the Window colour fills the background, which is no longer the whole truth, so it has to mention the pressed shade. The description at the top of the file should say how the pressed look works and that it depends on the pointer as well as on the press.

A test should press a key with the left button and check that the background role changes while the Window colour does not. It should then move the pointer outside and back and check that the look follows, and release outside and expect no clicked signal. Further cases are a right press, which must not sink the key, and a key that is disabled or hidden during a press, which must look normal afterwards. A slot on clicked should also find the key already raised.

@@ -3,7 +3,9 @@
  * button. applyColours rebuilds the palette from the application palette whenever the highlight,
  * the use or the application palette changes; paintEvent then draws the caption wrapped by
  * fittedFont, the use mark and the border itself instead of through QLabel. A click is signalled
- * only when a left press and a left release both land on the key.
+ * only when a left press and a left release both land on the key. While a left press is held and the
+ * pointer is on the key, the key looks sunken: its background role is then Dark instead of Window,
+ * and paintEvent moves the caption and thickens the border at the top and left.
  */
 #include "ui/skin/KeyCap.h"
 
@@ -13,16 +15,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every event of a widget to a function before the widget gets it, and withholds none. The
+// widget owns the watcher.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *watched, std::function<void(QEvent *)> function)
+        : QObject(watched), m_function(std::move(function))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_function(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_function;
+};
+
+// The background role says whether a key looks sunken, and picks the colour that fills it.
+bool isSunken(const QWidget &key)
+{
+    return key.backgroundRole() == QPalette::Dark;
+}
+
+void setSunken(QWidget &key, bool sunken)
+{
+    if (isSunken(key) != sunken)
+        key.setBackgroundRole(sunken ? QPalette::Dark : QPalette::Window);
+}
+
+// The background of a sunken key: darker than a light background, lighter than a dark one, where
+// darkening would hardly show.
+QColor sunkenShade(const QColor &background)
+{
+    return background.lightnessF() < 0.5 ? background.lighter(125) : background.darker(115);
+}
+
+} // namespace
+
 KeyCap::KeyCap(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // The palette's Window colour, set by applyColours, fills the key's background.
+    // The palette's Window colour fills the key's background, or its Dark colour while the key looks
+    // sunken; applyColours sets both.
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     // A one-pixel margin keeps the caption inside the border paintEvent draws on the outer pixels.
     setContentsMargins(1, 1, 1, 1);
+    // During a press the look follows the pointer, so that it tells whether a release would click.
+    new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // A disabled key's mouse events still come through here.
+            setSunken(*this, m_pressed && isEnabled() && rect().contains(position));
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive at a hidden key.
+            setSunken(*this, false);
+        }
+    });
     applyColours();
 }
 
@@ -64,8 +125,11 @@
     QPalette colours = palette();
     const QColor background =
         m_highlighted ? system.color(QPalette::Highlight) : KeyCap::background(m_use, system);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    const QColor sunken = sunkenShade(background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Window, background);
+        colours.setColor(group, QPalette::Dark, sunken);
+    }
     const QColor text = system.color(m_highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
     colours.setColor(QPalette::Active, QPalette::WindowText, text);
     colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
@@ -78,6 +142,9 @@
 void KeyCap::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // A key disabled during a press gets no release that would raise it again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setSunken(*this, false);
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyColours();
 }
@@ -86,6 +153,7 @@
 {
     // A press of any other button clears a pending left press.
     m_pressed = event->button() == Qt::LeftButton;
+    setSunken(*this, m_pressed);
     event->accept();
 }
 
@@ -95,6 +163,8 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Raised before the signal, whose receiver may close the chooser.
+    setSunken(*this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -145,7 +215,10 @@
     painter.setFont(fittedFont(lines));
     painter.setPen(palette().color(QPalette::WindowText));
     // The lines are joined by newlines, so drawText breaks exactly where wrapAtSpaces did.
-    painter.drawText(contentsRect(), int(alignment()), lines.join(u'\n'));
+    // A sunken key's caption moves a pixel right and down, as on a button.
+    const bool sunken = isSunken(*this);
+    const int shift = sunken ? 1 : 0;
+    painter.drawText(contentsRect().translated(shift, shift), int(alignment()), lines.join(u'\n'));
     if (m_use != Use::Free) {
         // One dot in the top right corner for a bound key, two for a key bound more than once.
         const QPalette system = QApplication::palette();
@@ -170,4 +243,9 @@
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    if (sunken) {
+        // A second line inside the top and left border, the shadow of the edge the key sank below.
+        painter.drawLine(1, 1, width() - 2, 1);
+        painter.drawLine(1, 1, 1, height() - 2);
+    }
+}
